WritePrivateProfileString accepts a value that starts or ends with a blank, or that stands in a matching pair of quotes, and returns success. GetPrivateProfileString then gives back something else, because reading drops outer blanks and one pair of outer quotes. A saved path ending in a space therefore comes back naming a different file, without any warning. Please make such values survive being saved and loaded, within the length the reader returns. Values that already come back intact should be written exactly as today, and existing settings files should read as they do now.

The reader and the writer in this code disagree about what a value is. GetPrivateProfileString takes the text after the equals sign, trims the blanks around it, and drops one pair of matching double or single quotes. WritePrivateProfileString appends the value raw, both when it replaces the value of an existing key and when it builds a new key line. Any value whose own outer characters are blanks or matching quotes is therefore changed by the next read, although the write has reported success.

The comment at the top of the writer says that names and values that could not be read back as they were written are refused. For values, the condition below it only checks for line breaks. A value with a trailing space passes that check, so the comment promises more than the code does. This matters to the program, because SearchPresenter stores its definition path and target path through these functions, and a space at the end of a file name is legal on Linux.

Two inputs show the problem. Writing saved.exe followed by one space produces a line whose text after the equals sign is exactly those ten characters, and the trim on reading returns the nine characters of saved.exe. Writing "a b" with its double quotes as part of the value puts five characters after the equals sign, and the reader returns the three characters a b. Neither call gives the caller a hint that something is lost.

One answer would be to extend the refusal to these values, which would make the comment true. But then a legitimate path could not be saved at all, and a caller that ignores the result would silently keep the old setting. Another answer would be to stop trimming or unquoting in the reader, but that would change what existing files mean, including lines that people have typed with spaces after the equals sign. The reader already understands quotes, so the writer can use them, and the file needs no new syntax.

I want the decision to quote to follow from the reader's rule rather than from a second list of conditions. So I move the trimming and unquoting into one helper, DecodeValue, with the quote test in a small IsQuoted. Its counterpart, EncodeValue, passes the value through DecodeValue and returns it untouched when it comes out equal. Otherwise it wraps the value in double quotes. If the reading rule changes later, the check for whether a value needs quotes follows it automatically.

The wrapping works for any value that reaches it. The encoded text begins and ends with a double quote, so Trim finds no outer blank to remove. It is at least two characters long and its ends match, so exactly one pair is dropped and the original value remains. Quotes inside the value need no escaping, because the reader only looks at the first and last characters. For the two inputs above, the line now holds "saved.exe " and ""a b"" after the equals sign, and reading gives back the ten and the five characters that were written.

The edge cases follow from the same rule. An empty value decodes to itself and is written as nothing, as now. A lone quote character is shorter than two characters, so it is not treated as a pair and stays bare. A value made only of spaces decodes to an empty string, so it gets quotes. A value in single quotes is wrapped in double quotes, and the reader removes only the outer pair. Line breaks remain refused, since quotes would not stop them from splitting the line.

Both write branches need the encoded text. In the branch for an existing key, the blanks between the equals sign and the old value are kept, and the encoded value follows them, so a quoted value reads correctly whatever spacing the line uses. The branch for a new key encodes the value in the same way. The reader's result does not change for any existing line, because DecodeValue applies the same trim and the same quote test in the same order. CutToBuffer still runs after the quotes are dropped, so the added pair takes nothing away from the length a caller gets back.

The one visible difference is in the file itself: a value that needs protection now appears in quotes. Another program that reads the same file would have to drop them too, but that is the convention this reader already follows for quoted lines. The writer's comment has to change with the behaviour, so that it says names and line-breaking values are refused while values at risk of losing their ends are quoted.

The existing settings tests write a value and compare it with what is read back, so new cases fit that pattern directly: a leading space, a trailing tab, only spaces, a double-quoted value, a single-quoted value, and a lone quote. Each should be tried with a new key and with an existing one. I would also check the raw file text for an ordinary value such as saved.wib, to pin down that it gains no quotes.

@@ -164,6 +164,33 @@
     return newline > 0 && content[newline - 1] == '\r' ? "\r\n" : "\n";
 }
 
+// True when text stands in a matching pair of double or single quotes.
+bool IsQuoted(std::string_view text) {
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+           text.back() == text.front();
+}
+
+// The value that the text after "=" stands for: the blanks around it do not count,
+// and one pair of quotes around the rest is dropped.
+std::string_view DecodeValue(std::string_view text) {
+    text = Trim(text);
+    if (IsQuoted(text))
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The text to write after "=" so that DecodeValue gives the value back. Only a value
+// that would lose its outer blanks or quotes is put in quotes; any other is written
+// as it is. Quotes inside need no escape, since only the outer pair is dropped.
+std::string EncodeValue(std::string_view value) {
+    if (DecodeValue(value) == value)
+        return std::string(value);
+    std::string text;
+    text.reserve(value.size() + 2);
+    text.append("\"").append(value).append("\"");
+    return text;
+}
+
 std::string CutToBuffer(std::string_view text) {
     return std::string(text.substr(0, MAX_VALUE));
 }
@@ -187,18 +214,16 @@
         return CutToBuffer(fallback);
 
     const ProfileLine& line = lines[where.keyLine];
-    std::string_view value =
-        Trim(std::string_view(content).substr(line.valueBegin, line.end - line.valueBegin));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return CutToBuffer(value);
+    std::string_view text =
+        std::string_view(content).substr(line.valueBegin, line.end - line.valueBegin);
+    return CutToBuffer(DecodeValue(text));
 }
 
 bool WritePrivateProfileString(const std::string& section, const std::string& key,
                                const std::string& value, const std::string& path) {
-    // Names and values that could not be read back as they were written are refused
-    // rather than allowed to break the file's lines.
+    // Names that could not be read back as they were written, and values that would
+    // break the file's lines, are refused. A value that would only lose its outer
+    // blanks or quotes on reading is written in quotes instead.
     std::string_view sectionName = Trim(section);
     std::string_view keyName = Trim(key);
     auto hasLineBreak = [](std::string_view text) {
@@ -225,13 +250,13 @@
         while (valueBegin < line.end && (content[valueBegin] == ' ' || content[valueBegin] == '\t'))
             ++valueBegin;
         updated.append(content, 0, valueBegin);
-        updated.append(value);
+        updated.append(EncodeValue(value));
         updated.append(content, line.end, std::string::npos);
     } else {
         std::string newLines;
         if (!where.sectionFound)
             newLines.append("[").append(sectionName).append("]").append(lineEnd);
-        newLines.append(keyName).append("=").append(value).append(lineEnd);
+        newLines.append(keyName).append("=").append(EncodeValue(value)).append(lineEnd);
 
         size_t at = where.sectionFound ? lines[where.lastLine].next : content.size();
         updated.append(content, 0, at);
